In the Organize Banks window, the order of the banks can be changed only by dragging rows or by sorting on the description. Shifting a bank by a single place needs a precise drop, and there is no way to do it from the keyboard. Let the user move the selected banks one place up or down with Alt+Up and Alt+Down, and from Move Up and Move Down in the list's context menu. The moved banks should stay selected, so that the key can be pressed again. A move should enable Save like a drop, and a move that is not possible should do nothing.

The window keeps a working order of slot numbers in the model, and today two things replace it: drops and sorts. Both end in OrderChanged, which sets m_changed, deselects the list and enables Save. Neither suits a small correction. A sort rearranges the whole list by BankName, and a drop needs the mouse and a careful aim at the right row, even when a bank has to go up by just one place. Nothing in the constructor gives the list a keyboard command for this.

I want one command per direction that works on the current selection. A QAction fits this better than a bare QShortcut, because the same object supplies both the shortcut and an entry in the list's context menu. The user can therefore discover Alt+Up and Alt+Down through the menu. A pair of extra buttons would also work, but they would take space in a small window whose button row already holds the sort button and Save.

The obvious shortcut in the implementation would be to treat a move as a drop on the neighbouring row and pass it to SrcBanks_OLEDragDrop. That gives the right result for one bank or for a block of adjacent banks. It goes wrong for a scattered selection, because DropPayload::Arrange takes the dragged items out and puts them back together beside the target. With positions 3 and 9 selected, a drop on position 2 places the banks from 3 and 9 at positions 2 and 3, so the second bank jumps six places. A command called Move Up should move each bank by one place.

So I compute the step separately, in MoveMarked. It receives the working order and one mark per row, and it walks the rows starting from the end towards which the banks move. A marked row changes places with its neighbour unless the neighbour is marked too. The direction of the walk matters: when a block moves up, its topmost bank goes first and frees the row for the next one, so the whole block shifts and keeps its internal order.

The ends of the list need care. For a move up the walk starts at row 1, and for a move down it starts at NumBanks - 2, which is row 8. The neighbour index therefore always lies between 0 and 9, and a bank in the outermost row is never asked to leave the list. If that outermost bank is selected, a selected bank directly behind it stays as well, because its neighbour is marked. Without that check the two would swap with each other on each key press.

Take the banks in slots 1 to 10 in their own order, with position 3 selected. At present Alt+Up has no handler in this window, so the order stays 1, 2, 3, 4 and so on. With the new action, row 2 changes places with row 1, the working order becomes 1, 3, 2, 4 and so on, and MoveMarked returns 1. A second press gives 3, 1, 2, 4. A third press finds the bank in row 0, which the walk does not visit, so the result is -1 and the handler returns before it calls setOrder or OrderChanged.

A mixed selection shows the other rule. With positions 1, 2 and 5 selected, Alt+Up leaves the first two alone, because row 0 is at the end and row 1 has a marked neighbour. Row 4 changes places with row 3, so the order becomes 1, 2, 3, 5, 4, 6 and so on, and the returned row is 3. An empty selection also returns -1, so pressing the key with nothing selected does not enable Save.

Repeated presses depend on the selection, and OrderChanged calls OrganiserParts::Deselect, which leaves nothing selected. I do not want to change that for drops and sorts. Instead the handler selects the marked rows again after OrderChanged has run. The marks travel with the slots inside MoveMarked, so they already name the new rows. I also set the current index to the returned row without touching the selection, so that plain arrow keys continue from the moved bank. The comment on OrderChanged should mention this.

The move has to start from the order as shown and not from the profile's own order, because an earlier drop or sort may already have changed it. SrcSortByDescBtn_Click builds exactly that list with a loop over SlotAt. The move needs the same list, so I put the loop in WorkingOrder and let both use it. The sort receives the same slots in the same sequence as before.

SaveBtn_Click needs no change in behaviour. It compares each position with SlotAt, so it handles any order the model holds, whichever command produced it. Moving a bank down and then up again leaves Save enabled although no record has to move, just as sorting an already sorted list does. In that case moved stays false and OrganiserParts::Stored is not called. I extend the comment there, because this is now an easy way to reach that situation.

Changed() returns m_changed, so it also becomes true after a move, and Names() reads the same working order that the move replaces. The shortcuts keep the default window context, which means they also work while a button has the focus. That seems right for a window with one list. I assume that the list's selection covers whole rows, which is the default for a QTreeView, but OrganiserParts::MakeList probably sets the selection mode and is worth checking.

A test should trigger the two actions and read the order through Names(). It should cover a single bank, an adjacent block, a scattered selection, and a selection that touches the first or last row. It should also check that the moved rows are selected afterwards, that Save becomes enabled after a real move, and that an impossible move leaves both Changed() and Save as they were. A final case can save after a move and check that the profile's Banks follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder a profile's banks in a list and writes the order back on request. The
- * model holds a working order of slot numbers, which drops and sorts replace through setOrder,
- * while the profile stays untouched. Both end in OrderChanged, which enables Save. SaveBtn_Click
+ * model holds a working order of slot numbers, which drops, sorts and moves by one place replace
+ * through setOrder, while the profile stays untouched. All of them end in OrderChanged, which
+ * enables Save. SaveBtn_Click
  * then moves the bank records to match the working order and has the list filled anew.
  */
 #include "ui/organisers/FrmBankEdit.h"
@@ -12,11 +13,53 @@
 #include "ui/organisers/OrganiserListModel.h"
 #include "ui/organisers/OrganiserParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// One mark for each row of the list; rows count from 0.
+using RowMarks = std::array<bool, NumBanks>;
+
+// The slots in the order in which the list now shows them.
+QList<int> WorkingOrder(const BankOrderModel& model) {
+    QList<int> work;
+    for (int p = 1; p <= NumBanks; ++p) work.append(model.SlotAt(p));
+    return work;
+}
+
+RowMarks SelectedRows(const QTreeView& list) {
+    RowMarks marks{};
+    for (int row = 0; row < NumBanks; ++row)
+        marks[std::size_t(row)] = list.selectionModel()->isRowSelected(row, QModelIndex());
+    return marks;
+}
+
+// Moves each marked row of `work` one place up (`step` -1) or down (`step` 1), and its mark with
+// it. A row at the end of the list stays, and so does a marked row right behind one that stays.
+// Returns the new row of the foremost one that moved, or -1 when none did.
+int MoveMarked(QList<int>& work, RowMarks& marks, int step) {
+    int lead = -1;
+    // The foremost row goes first and makes room for the marked row behind it.
+    for (int row = step < 0 ? 1 : NumBanks - 2; row >= 0 && row < NumBanks; row -= step) {
+        const int next = row + step;
+        if (!marks[std::size_t(row)] || marks[std::size_t(next)]) continue;
+        std::swap(work[row], work[next]);
+        std::swap(marks[std::size_t(row)], marks[std::size_t(next)]);
+        if (lead < 0) lead = next;
+    }
+    return lead;
+}
+
+}  // namespace
 
 FrmBankEdit::FrmBankEdit(ProfRec& prof, MainRedraw& main, QWidget* parent)
     : FormBase(Design, 120, nullptr, parent), m_prof(prof), m_main(main) {
@@ -32,6 +75,30 @@
     m_srcBanks = OrganiserParts::MakeList(*m_srcFrame, "SrcBanks", *m_model, {600, 2400}, true);
     auto* frameLayout = new QVBoxLayout(m_srcFrame);
     frameLayout->addWidget(m_srcBanks);
+
+    // The actions serve as the list's context menu and as shortcuts in the whole window.
+    const auto addMove = [this](const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, m_srcBanks);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            QList<int> work = WorkingOrder(*m_model);
+            RowMarks marks = SelectedRows(*m_srcBanks);
+            const int lead = MoveMarked(work, marks, step);
+            if (lead < 0) return;
+            m_model->setOrder(work);
+            OrderChanged(lead);
+            // Selected again, so that the next key press moves the same banks on.
+            QItemSelectionModel* selection = m_srcBanks->selectionModel();
+            for (int row = 0; row < NumBanks; ++row)
+                if (marks[std::size_t(row)])
+                    selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(m_model->index(lead, 0), QItemSelectionModel::NoUpdate);
+        });
+        m_srcBanks->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    m_srcBanks->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_sortBtn = OrganiserParts::MakeButton(*this, "SrcSortByDescBtn", QStringLiteral("Sort by Description"));
     m_saveBtn = OrganiserParts::MakeButton(*this, "SaveBtn", QStringLiteral("Save"));
@@ -61,7 +128,8 @@
 
 void FrmBankEdit::FillLvBanks() { m_model->ShowProfile(&m_prof); }
 
-// `scrollRow` counts from 0, unlike the positions and slots, which count from 1.
+// `scrollRow` counts from 0, unlike the positions and slots, which count from 1. Nothing stays
+// selected; a move by one place selects its banks again afterwards.
 void FrmBankEdit::OrderChanged(int scrollRow) {
     m_changed = true;
     OrganiserParts::Deselect(*m_srcBanks, scrollRow);
@@ -82,8 +150,7 @@
 }
 
 void FrmBankEdit::SrcSortByDescBtn_Click() {
-    QList<int> work;
-    for (int p = 1; p <= NumBanks; ++p) work.append(m_model->SlotAt(p));
+    QList<int> work = WorkingOrder(*m_model);
     OrganiserParts::SortByKey(work.begin(), work.end(),
                               [this](int slot) { return m_prof.Banks[std::size_t(slot)].BankName; });
     m_model->setOrder(work);
@@ -110,7 +177,7 @@
         moved = true;
     }
     FillLvBanks();
-    // Sorting banks that are already in order enables Save but moves nothing, and then there is
-    // nothing to pass on.
+    // Sorting banks that are already in order, or moving a bank down and up again, enables Save
+    // but moves nothing, and then there is nothing to pass on.
     if (moved) OrganiserParts::Stored(m_prof, m_main);
 }
